The download tests never turn on requireSignedVersion, so a client that ignored the setting would still pass them. Check through a real download that, with it on, a genuine signature naming no version is refused with the proper message, while one naming the announced version is accepted.

The update_for lambda builds an AvailableUpdate from a path and a signature, and its settings hold just the endpoint /unused plus the fixture's defaults. A test that uses it therefore cannot switch on anything else. The existing expectation that /chunked with signature_plain downloads successfully shows the lenient behaviour, but the strict counterpart is missing. If the download dropped requireSignedVersion on its way to the verifier, these expectations would not notice.

I give update_for an optional third parameter, a JSON object that it passes on to the settings helper. That helper already accepts extra settings under their configuration names, so the switch goes through the real settings parser and I don't have to set require_signed_version on the record by hand. The parameter defaults to an empty object, so the present calls with two arguments build the same record as before. A second client built with the setting would be the alternative, but AvailableUpdate carries its own settings for the download and the install, so the record is the right place to vary.

The two new downloads use /chunked, the same path as the lenient expectation just above them. With signature_plain and no extra settings, the download returns the archive. With {"requireSignedVersion": true} and the same signature, it must fail, because the trusted comment of signature_plain has no version field. With signature_v014 and the setting on, it must succeed, since that signature names 0.1.4 and the record announces 0.1.4. This second half matters because a client that refused everything in strict mode would satisfy the first half alone.

For the refusal I compare the whole description with messages::signed_version_missing. The text is long and has no placeholders, so using the constant avoids a second copy of it. An exact comparison also separates this refusal from a failed signature check, which the loop above expects for damaged content. On success the error text is streamed only if the expectation fails, as elsewhere in this test.

@@ -502,8 +502,8 @@
     ASSERT_TRUE(client.has_value());
     // Composes the record that a check would return, so a download can be tried with any path and
     // signature without a manifest. The path must form a valid URL, as the parse result is
-    // dereferenced.
-    const auto update_for = [&](std::string_view path, std::string signature) {
+    // dereferenced. The extra object adds settings to the record by their configuration names.
+    const auto update_for = [&](std::string_view path, std::string signature, json extra = json::object()) {
         return AvailableUpdate{.current_version = "0.1.3",
                                .version = "0.1.4",
                                .date = std::nullopt,
@@ -511,7 +511,7 @@
                                .download_url = *url::parse(server->url(path)),
                                .signature = std::move(signature),
                                .raw_json = json::object(),
-                               .settings = settings({server->url("/unused")}),
+                               .settings = settings({server->url("/unused")}, std::move(extra)),
                                .bundle_location = bundle.path()};
     };
     const auto status_of = [&](std::string_view path) {
@@ -537,6 +537,17 @@
         EXPECT_EQ(legacy.error().description, "The signature verification failed") << path;
     }
     EXPECT_TRUE(client->download(update_for("/chunked", signature_plain)).has_value());
+
+    // The same archive and signature with only the setting added: the signature is genuine, but its
+    // trusted comment names no version, so the download is refused.
+    const json strict = json{{"requireSignedVersion", true}};
+    const auto unversioned = client->download(update_for("/chunked", signature_plain, strict));
+    ASSERT_FALSE(unversioned.has_value());
+    EXPECT_EQ(unversioned.error().description, messages::signed_version_missing);
+    // A signature that names the announced version satisfies the setting.
+    const auto versioned = client->download(update_for("/chunked", signature_v014, strict));
+    EXPECT_TRUE(versioned.has_value()) << versioned.error().description;
+
     const std::string cut = status_of("/cut");
     EXPECT_TRUE(cut.starts_with("request to " + server->url("/cut") + " failed: ")) << cut;
 
